When several outputs are saved together and one of the final renames fails, the files already replaced are supposed to get their earlier contents back. That relies on hard links. On a file system without them, such as a FAT-formatted stick, the replaced files silently keep their new contents, so the outputs no longer match each other.

Restoring should work there too, with the earlier permission bits and modification time, and with the owner where possible. Extra disk space and time during such a save are acceptable. A save that succeeds today must still succeed when the earlier contents cannot be preserved.

StagedWrites exists so that a command's outputs change together or not at all. Its description says that, should a rename fail, the targets renamed before it get their earlier contents back or are removed when they were new. The headless runner calls Commit for this, so I treat that sentence as the contract and check whether Commit meets it.

Commit prepares for a failing rename by giving each existing file a second name with link, in the same folder and under a TemporaryName. If link succeeds, the name goes into kept[i]. If link fails, nothing else happens: existed[i] is true, kept[i] stays empty, and the renames start anyway.

The rollback then has two branches. A non-empty kept[j] is renamed back over the file, and a file that did not exist before is unlinked. A file that existed but has no kept name matches neither branch, so it keeps its new contents. The caller gets an error for one output and has no hint that another one changed.

Link failure is not exotic. FAT and exFAT have no hard links, and Linux reports EPERM there. Some network and user-space file systems refuse them as well, and a file can reach its link limit. Removable media are a natural place to save reports, so the gap concerns ordinary use.

Take two outputs on such a file system. The first target, a.json, holds "old" and its staged contents are "new"; the second target's path has become a folder before Commit runs. Under the present lines, link fails for a.json, so kept[0] is empty while existed[0] is true. The first rename succeeds and the second fails with EISDIR. The rollback finds nothing to do for a.json, which is left holding "new".

With the new lines, the failed link for a.json leads to CopyBeside, which writes "old" to a temporary name in the same folder, and kept[0] holds that name. The second rename still fails with EISDIR, but the first branch of the rollback now renames the copy over a.json, which holds "old" again. The error that reaches the caller is the same one.

The copy fits into kept on purpose. The rollback and the cleanup deal with a path that can be renamed back or unlinked, and a copy is as good as a link for both. I considered moving the old file aside with a rename instead, which needs no extra space. However, the target would then be absent for a moment, and a kill at that moment would leave no file under its name. Copying keeps the target in place until its own rename. I also keep link as the first attempt, because it costs no data blocks and preserves the file itself.

A copy costs time and space, so I make one only where it can be used. The rollback restores only outputs before the one whose rename failed, which means the last output to be renamed never needs restoring. I therefore find the index of the last output with a temporary file and copy only when i is below it. A commit with a single regular file never copies anything. The attempt to link stays as it is for every existing file.

The copy must also be a faithful replacement, since it may become the user's file. A link brings back the owner, permission bits and times by itself, but a copy has to be given them. WriteFileAtomically already has the code for owner and mode, including the fallback to the group alone and the order in which fchown precedes fchmod. I move that into KeepOwnerAndMode and call it from both places, so that the two cannot drift apart. The access and modification times come from the lstat that Commit already makes, and setting them is best effort.

The order inside CopyBeside matters. The temporary file is opened with mode 0600, so a half-written copy is readable only by its owner. The owner and mode are applied after the bytes, because writing can clear the set-user-id and set-group-id bits. The times come after that, since any write would change the modification time again. Then comes fsync, for the reason the ordinary save has: a rename of unflushed data can leave an empty file after a crash.

Opening a temporary file is the other shared step. WriteFileAtomically has a loop of up to 100 attempts that retries on EEXIST and fails at once on any other error. OpenTemporary takes over that loop and returns -1 with errno set. If every attempt meets an existing name, errno is still EEXIST from the last open, so Fail(errno) in WriteFileAtomically reports the same error as the separate Fail(EEXIST) does today. The copy needs a return value rather than an exception, which is why the helper does not throw.

The remaining question is what to do when the copy fails too, because the disk is full or the file may be written but not read. Refusing the commit would be stricter, but it would turn saves that work today into errors, merely because a precaution was impossible. So CopyBeside removes its partial file, returns an empty path, and Commit goes on as it does now. In that case a failed rename still leaves the new contents in place, and I say so in the rollback: unlinking that file would lose both versions.

A target can also change its type between staging and Commit. If it has become a folder or a pipe, there are no file contents to copy, and opening a pipe for reading could block. The copy is therefore attempted only when S_ISREG holds for the lstat result, and O_NOFOLLOW keeps the open from following a link that appears afterwards. In the example above, the folder at the second path is not copied, and its rename fails exactly as before.

A test should pin down the two-output case: after the failed Commit the first target has its earlier bytes, mode and modification time, and no temporary name remains in the folder. On a file system with hard links this passes through the link, so covering the copy needs a folder on a file system that refuses links, and the test should probably skip itself where none is available. A successful commit there should also leave just the new files. For the shared helpers, the checks worth having are that a plain save over an existing file keeps its mode and that a save into an unwritable folder gives the same error as today.

@@ -34,6 +34,8 @@
     VANDREL_TRANSLATABLE("vandrel::Messages", "No program reads from this pipe");
 // As the kernel does, a chain of more links than this is a loop.
 constexpr int kMaxLinkHops = 40;
+// How much of a file is held at a time while it is copied.
+constexpr std::size_t kCopyChunk = 65536;
 
 [[noreturn]] void Fail(int error) {
     throw FileError(IoErrorText(error));
@@ -80,6 +82,20 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Creates a temporary file in the folder and opens it for writing; returns -1 with errno set when
+// that fails.
+int OpenTemporary(const fs::path& folder, mode_t mode, fs::path& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = folder / TemporaryName();
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // Our own temporary files that a killed save left behind, once no save can still be using them.
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code error;
@@ -172,6 +188,71 @@
     return true;
 }
 
+// The replaced file's owner and group stay, as its permission bits do (saving another user's
+// file as root must not make it root's). Where this process may not give the file away, it
+// becomes the saver's, as a new file would. The owner comes first since changing it clears the
+// set-user-id and set-group-id bits.
+void KeepOwnerAndMode(int fd, const struct stat& info) {
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+            // Neither owner nor group could be kept: the file is the saver's, as a new one.
+        }
+    }
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
+bool CopyBytes(int from, int to) {
+    std::string buffer(kCopyChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// A flushed copy of a regular file under a temporary name in its own folder, fit to be renamed
+// back over it; an empty path when none can be made.
+fs::path CopyBeside(const fs::path& file, const struct stat& info) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return {};
+    }
+    fs::path copy;
+    const int to = OpenTemporary(FolderOf(file), 0600, copy);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    bool complete = CopyBytes(from, to);
+    ::close(from);
+    if (complete) {
+        // After the bytes, since writing can clear mode bits and changes the times.
+        KeepOwnerAndMode(to, info);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+        complete = ::fsync(to) == 0 || errno == EINVAL;
+    }
+    if (::close(to) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        ::unlink(copy.c_str());
+        return {};
+    }
+    return copy;
+}
+
 // A write that failed, carried out of the producer to where the file is cleaned up.
 struct WriteFailed {
     int error;
@@ -301,8 +382,16 @@
             Fail(error);
         }
     }
+    std::size_t lastRename = 0;
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        if (!m_outputs[i].temporary.empty()) {
+            lastRename = i;
+        }
+    }
     // A second name for each file about to be replaced, so that a failing rename can put back
-    // what the renames before it replaced.
+    // what the renames before it replaced. Where the file system has no hard links, a copy
+    // serves instead, except for the last file, which no later rename can need put back. When
+    // the copy fails too, the save goes on without it.
     std::vector<fs::path> kept(m_outputs.size());
     std::vector<bool> existed(m_outputs.size(), false);
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
@@ -310,9 +399,11 @@
         struct stat info {};
         if (!output.temporary.empty() && ::lstat(output.file.c_str(), &info) == 0) {
             existed[i] = true;
-            const fs::path copy = FolderOf(output.file) / TemporaryName();
-            if (::link(output.file.c_str(), copy.c_str()) == 0) {
-                kept[i] = copy;
+            const fs::path second = FolderOf(output.file) / TemporaryName();
+            if (::link(output.file.c_str(), second.c_str()) == 0) {
+                kept[i] = second;
+            } else if (i < lastRename && S_ISREG(info.st_mode)) {
+                kept[i] = CopyBeside(output.file, info);
             }
         }
     }
@@ -331,6 +422,8 @@
             if (!kept[j].empty()) {
                 ::rename(kept[j].c_str(), done.file.c_str());
             } else if (!existed[j]) {
+                // Only a new file goes: one whose earlier contents could not be kept stays as
+                // it is now, since removing it would lose both versions.
                 ::unlink(done.file.c_str());
             }
         }
@@ -391,16 +484,9 @@
     RemoveStaleTemporaries(folder);
 
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / TemporaryName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            Fail(errno);
-        }
-    }
+    int fd = OpenTemporary(folder, newFileMode, temporary);
     if (fd < 0) {
-        Fail(EEXIST);
+        Fail(errno);
     }
     auto fail = [&](int error) {
         if (fd >= 0) {
@@ -410,17 +496,7 @@
         Fail(error);
     };
     if (d.exists) {
-        // The replaced file's owner and group stay, as its permission bits do (saving another
-        // user's file as root must not make it root's). Where this process may not give the
-        // file away, it becomes the saver's, as a new file would. The owner comes first since
-        // changing it clears the set-user-id and set-group-id bits.
-        if (d.info.st_uid != ::geteuid() || d.info.st_gid != ::getegid()) {
-            if (::fchown(fd, d.info.st_uid, d.info.st_gid) != 0 &&
-                ::fchown(fd, static_cast<uid_t>(-1), d.info.st_gid) != 0) {
-                // Neither owner nor group could be kept: the file is the saver's, as a new one.
-            }
-        }
-        ::fchmod(fd, d.info.st_mode & 07777);
+        KeepOwnerAndMode(fd, d.info);
     }
     int error = 0;
     try {
